The parted-inflation checks for large entries repeat the same steps for the masked and the unmasked run: reset a shared buffer, call the inflation with seven arguments, then compare. A forgotten reset would let one run's bytes stand in for the next run's. Make each run start from its own zeroed buffer and state the steps once, with every present check kept and a refused inflation showing its mask.

Inside the loop over the thread counts 1, 2, 4 and 64, the test inflates the same stream twice: once with mask 0 and no follower, and once with BFS_SCRAMBLE_MASK and a bfs_follow. Both runs write into one string, out, which is declared outside the loop and is set back to zeros by out.assign before each call. Those resets matter, because without them a call that returned 0 but wrote nothing could pass on bytes left by an earlier run with the same mask. The protection therefore depends on a line that someone has to remember to repeat, and the two long argument lists hide the fact that only the mask and the follower differ.

I want one function that takes the stream, the expected size, the thread count, the mask and the follower, checks that the inflation answers 0, and returns the bytes. The zlib check just above the loop already has this shape: zlib_inflated takes the stream and a size and returns a string that the test compares. With inflated_in_parts beside it, each run in the loop becomes one comparison, and the buffer cannot be stale because it is created inside the call. I considered looping over the two masks instead, but the follower and its ready check belong to the masked run only, so that loop would need a condition in its body.

The return code must stay checked separately from the bytes, since bfs_inflate_parted leaves out undefined when it answers 1. I keep that check as an EXPECT_EQ, so it is non-fatal as it is today, and the comparison still follows it. A failure of that check is now reported at a line inside the helper, which both runs share. SCOPED_TRACE still gives the thread count, and I add the mask to the message so that the two runs can be told apart.

Take a stream for 1,048,576 bytes of contents. At present out is filled with zeros once at its declaration and then twice for each of the four thread counts, nine times in all, and the first fill is never used. With the helper there are eight fresh strings, one per call. With mask 0 and 4 threads, the result is still compared with bt::xor_mask(plain). With BFS_SCRAMBLE_MASK, which is 0x5A, it is still compared with plain, and follow.ready must still equal 1,048,576. If the masked call answered 1, the report would now include "mask 90", the decimal form of 0x5A.

The follower has to stay in the test and be passed by pointer, because ready is read after the call returns. It is still created anew for each thread count, so ready starts at 0 every time. The have_parts() condition stays around the loop, since zlib's decoder always answers 1 here and the helper expects 0. No new test is needed: the same inputs, thread counts and expected values pin down the behaviour, and only the way they are written changes.

@@ -49,6 +49,16 @@
     uLongf got = size;
     EXPECT_EQ(uncompress((Bytef *)&out[0], &got, (const Bytef *)z.data(), (uLong)z.size()), Z_OK);
     EXPECT_EQ(got, size);
+    return out;
+}
+
+// The stream inflated part by part on up to threads threads, each byte XORed
+// with mask; checked to be taken as a stream in parts. follow may be null.
+std::string inflated_in_parts(const std::string &z, size_t size, int threads, unsigned char mask,
+                              bfs_follow *follow) {
+    std::string out(size, '\0');
+    EXPECT_EQ(bfs_inflate_parted(z.data(), z.size(), &out[0], out.size(), threads, mask, follow), 0)
+        << "mask " << (int)mask;
     return out;
 }
 
@@ -93,18 +103,12 @@
         EXPECT_EQ(zlib_inflated(z, plain.size()), bt::xor_mask(plain)) << "zlib reads it as one stream";
         EXPECT_EQ(extracted(a), plain);
         if (c.marks && have_parts()) {
-            std::string out(plain.size(), '\0');
             for (int threads : {1, 2, 4, 64}) {
                 SCOPED_TRACE(threads);
-                out.assign(plain.size(), '\0');
-                EXPECT_EQ(bfs_inflate_parted(z.data(), z.size(), &out[0], out.size(), threads, 0, nullptr), 0);
-                EXPECT_EQ(out, bt::xor_mask(plain));
+                EXPECT_EQ(inflated_in_parts(z, plain.size(), threads, 0, nullptr), bt::xor_mask(plain));
                 bfs_follow follow{};
-                out.assign(plain.size(), '\0');
-                EXPECT_EQ(bfs_inflate_parted(z.data(), z.size(), &out[0], out.size(), threads, BFS_SCRAMBLE_MASK,
-                                             &follow),
-                          0);
-                EXPECT_EQ(out, plain) << "each part unscrambled";
+                EXPECT_EQ(inflated_in_parts(z, plain.size(), threads, BFS_SCRAMBLE_MASK, &follow), plain)
+                    << "each part unscrambled";
                 EXPECT_EQ(follow.ready, plain.size());
             }
         }
